The scaler tests check pictures written into targets whose rows are exactly width x 3 bytes long. Source rows with padding are covered, but target rows with padding are not, so a scaler that ignored the target row length would still pass. Frames often have aligned or longer rows, and such a mistake would shear the picture. Please cover padded target rows for enlarging, shrinking and unchanged size, for a byte-order change on a reused scaler, for planar sources, and in the existing comparisons with libswscale. The existing checks should stay as they are.

`FrameScaler::Scale` takes a row length for the source and another for the target. The first test takes the source one seriously: it scales a picture from rows of `padded` bytes and expects the result to equal the one from packed rows. The target side gets no such treatment. Both calls in that test write into 64 x 40 targets with a row length of `64 * 3`, which is what the scaler would compute for itself if it ignored the argument.

The same holds in the other tests. The resized target in the context test is 20 pixels wide with 60-byte rows, the planar test passes `w * 3`, and the comparisons with libswscale pass `tw * 3` and `c.targetWidth * 3`. In each of these calls the target row length carries no information beyond the width, so a mistake in how it is used cannot show.

A concrete case makes the gap clear. Suppose the scaler stepped through the target by width x 3. For a 64 x 40 target with 192-byte rows the second row would start at offset 192, exactly where the test reads it, and everything would pass. Give the same target 9 bytes of padding and its rows are 201 bytes long. The wrong scaler still writes the second row at 192, while the picture is read from 201, so the comparison fails on noise. That is the check I want.

The interface documents row lengths in bytes for packed formats, for both sides alike. I also know from it that a 24-bit picture kept in the same byte order has its own path, enlarged by interpolation and shrunk by area averaging, while other conversions go through libswscale. The target row length therefore probably reaches several separate pieces of code. One padded case would exercise just one of them, so I want padding in each of these situations.

The need is the same everywhere: a 24-bit target with some padding, a `Scale` call into it, and the picture read back without the padding. I put those in one small helper, `PaddedTarget`, in the anonymous namespace. It computes the row length as width x 3 plus the padding, holds a buffer of row length times height, and `Packed` returns the rows with the padding left out. Writing the copy loop in each test would invite small offset mistakes in the very code that is meant to catch them.

The buffer starts filled with 0xEE, the same value the first test already uses for its second target. With noise as the source, a row that the scaler never reaches then stands out against the expected picture. The buffer includes the padding of the last row as well, so it is as large as the row length and height say it is.

One thing I deliberately leave unasserted is what the padding bytes contain afterwards. The interface makes no promise about them, and SIMD code may well store a few bytes past the last pixel of a row when there is room. A check that they stay 0xEE would turn an unstated detail into a requirement. Comparing the pixels alone pins down the documented meaning of the row length.

The new standalone test scales an 80 x 60 noise picture to 121 x 90, 33 x 25, 121 x 25, 33 x 90 and back to 80 x 60. Those sizes grow both ways, shrink both ways, mix the two directions, and keep the size. It does this for `kRgb24` and `kBgr24`, each kept in its own byte order, and compares paddings of 1, 4 and 15 bytes with the packed result. For the 33-pixel width that means rows of 100, 103 and 114 bytes instead of 99, so aligned and unaligned lengths both occur.

The first test gains the combination of padding on both sides. Scaler `b` reads the padded source again and writes into a target with 9 extra bytes per row, and the picture must equal `fromPacked`. This catches the two row lengths being exchanged, because the 312-byte source rows and the 201-byte target rows differ.

The context test has a related subtlety. The scaling context is rebuilt when one of the four sizes changes, and the row length is not among them. A scaler that remembered the row length together with the sizes would go wrong only on a later call with the same sizes. So I let `reused` keep its 20 x 10 target and vary the padding over 4, 0 and 20 bytes, which gives rows of 64, 60 and 80 bytes. Each result must equal `fresh`, which comes from a scaler used once.

For the planar source I keep the three checks on the first pixel and add a target with 64-byte rows. The present checks look at `rgb[0]` to `rgb[2]`, and the first pixel sits at offset 0 whatever the row length is, so repeating just those would prove nothing here. The picture is flat, so I check all 128 pixels against red with the same tolerance of 3. I choose 16 bytes of padding because that keeps the rows a multiple of 16 bytes apart, as the packed 48-byte rows are, and the test then does not also depend on how libswscale treats unaligned rows.

The comparison on the smooth picture already limits the worst difference from libswscale to 4. I do not need to repeat that loop for a padded target: if the padded pixels equal `fast`, the same limit covers them. The same reasoning applies to the white picture, where `fast` has just been checked to be 255 throughout. Exact equality is also stricter than a second tolerance, since it would reveal a small difference that a limit of 4 lets through.

For the thin lines, `thinlines::Contrasts` already accepts a row length, so I hand it the padded buffer directly instead of copying the picture first. A 640-pixel target gets rows of 1932 bytes instead of 1920. Requiring the same contrasts as `ours` carries the existing comparison with libswscale over to the padded target, and the checks on each line remain unchanged.

All of this should pass with the scaler as it stands, provided it honours the row length it documents, and it needs no new include because the helper uses just `std::vector` and `FrameScaler`. The added calls are small pictures for the most part, while the thin-line cases scale each large picture once more. I accept that, because the ratios tried there are the ones that matter for real frames.

@@ -24,6 +24,37 @@
   for (auto& b : out) b = static_cast<uint8_t>(random());
   return out;
 }
+
+// A 24-bit target whose rows run on past width x 3. It starts as one even grey, so that rows the
+// scaler puts elsewhere or leaves out show.
+struct PaddedTarget {
+  int width;
+  int height;
+  int rowLength;
+  std::vector<uint8_t> bytes;
+
+  PaddedTarget(int w, int h, int padding)
+      : width(w),
+        height(h),
+        rowLength(w * 3 + padding),
+        bytes(static_cast<size_t>(rowLength) * h, 0xEE) {}
+
+  bool ScaleFrom(FrameScaler& scaler, const uint8_t* source, int sourceWidth, int sourceHeight,
+                 int sourceRowLength) {
+    return scaler.Scale(source, sourceWidth, sourceHeight, sourceRowLength, bytes.data(), width,
+                        height, rowLength);
+  }
+
+  // The picture without its padding.
+  std::vector<uint8_t> Packed() const {
+    std::vector<uint8_t> out;
+    for (int row = 0; row < height; ++row) {
+      const auto from = bytes.begin() + row * rowLength;
+      out.insert(out.end(), from, from + width * 3);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +73,32 @@
   ASSERT_TRUE(a.Scale(picture.data(), w, h, packed, fromPacked.data(), 64, 40, 64 * 3));
   ASSERT_TRUE(b.Scale(withPadding.data(), w, h, padded, fromPadded.data(), 64, 40, 64 * 3));
   EXPECT_EQ(fromPacked, fromPadded);
+
+  // Padding on both sides, of different row lengths.
+  PaddedTarget both(64, 40, 9);
+  ASSERT_TRUE(both.ScaleFrom(b, withPadding.data(), w, h, padded));
+  EXPECT_EQ(both.Packed(), fromPacked);
+}
+
+// Target rows are written with their row length too: enlarged, shrunk, grown one way and shrunk
+// the other, or kept at its size, the picture is the same as in packed rows.
+TEST(FrameScaler, PaddedTargetRowsHoldThePackedPicture) {
+  constexpr int w = 80, h = 60;
+  const std::vector<uint8_t> picture = Noise(w * h * 3, 4);
+  for (const ScalerPixels pixels : {ScalerPixels::kRgb24, ScalerPixels::kBgr24})
+    for (const auto& [tw, th] : {std::pair{121, 90}, std::pair{33, 25}, std::pair{121, 25},
+                                 std::pair{33, 90}, std::pair{w, h}}) {
+      SCOPED_TRACE(testing::Message() << tw << " x " << th << ", byte order "
+                                      << static_cast<int>(pixels));
+      FrameScaler scaler(pixels, pixels, ScalerFilter::kBilinear);
+      std::vector<uint8_t> packed(tw * th * 3);
+      ASSERT_TRUE(scaler.Scale(picture.data(), w, h, w * 3, packed.data(), tw, th, tw * 3));
+      for (const int padding : {1, 4, 15}) {
+        PaddedTarget target(tw, th, padding);
+        ASSERT_TRUE(target.ScaleFrom(scaler, picture.data(), w, h, w * 3));
+        EXPECT_EQ(target.Packed(), packed) << "padding " << padding;
+      }
+    }
 }
 
 TEST(FrameScaler, NewSizesRebuildTheContext) {
@@ -53,6 +110,13 @@
   FrameScaler once(ScalerPixels::kRgb24, ScalerPixels::kBgr24, ScalerFilter::kBilinear);
   ASSERT_TRUE(once.Scale(picture.data(), 80, 60, 240, fresh.data(), 20, 10, 60));
   EXPECT_EQ(second, fresh);
+
+  // The row length is not one of the sizes: a kept context follows it from call to call.
+  for (const int padding : {4, 0, 20}) {
+    PaddedTarget again(20, 10, padding);
+    ASSERT_TRUE(again.ScaleFrom(reused, picture.data(), 80, 60, 240));
+    EXPECT_EQ(again.Packed(), fresh) << "padding " << padding;
+  }
 }
 
 // Planar 4:2:0 is Y, then U, then V: a flat picture keeps its colour through the scaler.
@@ -68,6 +132,16 @@
   EXPECT_NEAR(rgb[0], 255, 3);
   EXPECT_NEAR(rgb[1], 0, 3);
   EXPECT_NEAR(rgb[2], 0, 3);
+
+  // Into padded rows, every pixel of every row is that red.
+  PaddedTarget target(w, h, 16);
+  ASSERT_TRUE(target.ScaleFrom(scaler, yuv.data(), w, h, 0));
+  const std::vector<uint8_t> pixels = target.Packed();
+  for (size_t i = 0; i < pixels.size(); i += 3) {
+    EXPECT_NEAR(pixels[i], 255, 3) << "pixel " << i / 3;
+    EXPECT_NEAR(pixels[i + 1], 0, 3) << "pixel " << i / 3;
+    EXPECT_NEAR(pixels[i + 2], 0, 3) << "pixel " << i / 3;
+  }
 }
 
 TEST(FrameScaler, EmptySizesProduceNothing) {
@@ -80,7 +154,7 @@
 // 24-bit pictures scaled into the same byte order take a faster filter than libswscale's: a
 // viewer sees no difference. On a smooth picture no level differs by more than 4 of 255 (about
 // the step between neighbouring shades of a gradient) in upscaling or downscaling, and flat
-// areas keep their exact colour.
+// areas keep their exact colour. Padded target rows hold the very same pixels.
 TEST(FrameScaler, TheFastPathLooksLikeLibswscale) {
   constexpr int w = 640, h = 480;
   std::vector<uint8_t> smooth(w * h * 3);
@@ -95,6 +169,7 @@
                                std::pair{400, 300}, std::pair{960, 720}}) {
     SCOPED_TRACE(testing::Message() << tw << " x " << th);
     std::vector<uint8_t> fast(tw * th * 3), reference(tw * th * 3);
+    PaddedTarget padded(tw, th, 5);
     FrameScaler scaler(ScalerPixels::kRgb24, ScalerPixels::kRgb24, ScalerFilter::kBilinear);
     ASSERT_TRUE(scaler.Scale(smooth.data(), w, h, w * 3, fast.data(), tw, th, tw * 3));
     SwsContext* ctx = sws_getContext(w, h, AV_PIX_FMT_RGB24, tw, th, AV_PIX_FMT_RGB24, SWS_BILINEAR,
@@ -109,16 +184,21 @@
     for (size_t i = 0; i < fast.size(); ++i)
       worst = std::max(worst, std::abs(fast[i] - reference[i]));
     EXPECT_LE(worst, 4);
+    ASSERT_TRUE(padded.ScaleFrom(scaler, smooth.data(), w, h, w * 3));
+    EXPECT_EQ(padded.Packed(), fast);
 
     const std::vector<uint8_t> white(w * h * 3, 255);
     ASSERT_TRUE(scaler.Scale(white.data(), w, h, w * 3, fast.data(), tw, th, tw * 3));
     EXPECT_TRUE(std::all_of(fast.begin(), fast.end(), [](uint8_t v) { return v == 255; }));
+    ASSERT_TRUE(padded.ScaleFrom(scaler, white.data(), w, h, w * 3));
+    EXPECT_EQ(padded.Packed(), fast);
   }
 }
 
 // Shrunk more than 2:1, lines thinner than the ratio stay as grey wherever they fall, at least
 // half as light as libswscale's bilinear keeps them: 3:1 and 4:1 (a full-HD or phone picture
 // into the frame), the compositor's inset, and a desktop strip shrunk across and stretched down.
+// In padded target rows each line shows just as strongly.
 TEST(FrameScaler, ThinLinesStayWhenShrunkAsLibswscaleKeepsThem) {
   struct Case {
     int width, height, targetWidth, targetHeight;
@@ -136,6 +216,9 @@
     FrameScaler scaler(ScalerPixels::kRgb24, ScalerPixels::kRgb24, ScalerFilter::kBilinear);
     ASSERT_TRUE(scaler.Scale(picture.bytes.data(), c.width, c.height, picture.rowLength,
                              shrunk.data(), c.targetWidth, c.targetHeight, c.targetWidth * 3));
+    PaddedTarget padded(c.targetWidth, c.targetHeight, 12);
+    ASSERT_TRUE(padded.ScaleFrom(scaler, picture.bytes.data(), c.width, c.height,
+                                 picture.rowLength));
     const std::vector<uint8_t> reference =
         thinlines::ShrunkByLibswscale(picture, c.targetWidth, c.targetHeight);
     ASSERT_FALSE(reference.empty());
@@ -143,6 +226,9 @@
                                                        c.targetHeight, c.targetWidth * 3);
     const std::vector<int> theirs = thinlines::Contrasts(picture, reference.data(), c.targetWidth,
                                                          c.targetHeight, c.targetWidth * 3);
+    EXPECT_EQ(thinlines::Contrasts(picture, padded.bytes.data(), c.targetWidth, c.targetHeight,
+                                   padded.rowLength),
+              ours);
     for (size_t i = 0; i < ours.size(); ++i) {
       ASSERT_GE(theirs[i], 20) << "line " << picture.at[i];
       EXPECT_GE(2 * ours[i], theirs[i]) << "line " << picture.at[i];
